When a child process cannot start, the test helpers report only a bare exit status of 126 or 127. RunProcess returns empty output for a missing program, and StartProcess leaves nothing in its log. A program that itself exits with 127 looks much the same. When the child cannot open its files or execute its program, we want the path and the system's reason: in `err` for RunProcess, with `out` empty, and in the log for StartProcess, or on the test's standard error if the log cannot be opened. Exit statuses stay the same. StartProcess may wait until the program has started or failed.

Both functions have the same blind spot between fork and the start of the program. The child opens its files, and if any `open` fails it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The value of `errno`, which says what actually went wrong, dies with the child. The parent then has one number, and the person reading a failed test has to guess.

A concrete case is RunProcess with `/usr/bin/kubectl` as `argv[0]` on a machine where that file does not exist. Today the two output files are created and truncated, `execve` fails with ENOENT, and the result is status 127 with `out` and `err` both empty. After the change the status is still 127 and `out` is still empty, but `err` reads "cannot execute /usr/bin/kubectl: No such file or directory" with a closing newline.

The number is also ambiguous. A shell script that runs an unknown command exits with 127 by itself, and nothing stops a program from choosing 126. The status alone therefore cannot say whether the program ran. I want the parent to learn about a failed start through a channel that the started program can never write to, so that a genuine 127 is passed on with exactly the output the program produced.

The simplest alternative is to let the child write a message to its standard error before `_exit(127)`. That covers the `execve` failure in part, but not a failed `open` of the very file the message should go to. It also means composing text between fork and exec, where only async-signal-safe calls are permitted, and turning an `errno` value into words is not generally among them. Another alternative is to check in the parent that the path exists and is executable. That check can be out of date by the time `execve` runs, and it misses other causes such as a missing script interpreter.

So I use a pipe created with `pipe2` and `O_CLOEXEC` before the fork. If the program starts, the kernel closes the child's copy of the write end during `execve`, and the parent's `read` returns 0. If the start fails, the child writes a small fixed-size `StartFailure` and exits. The parent therefore gets a definite answer either way, without a delay chosen by guesswork and without parsing text. All wording happens in the parent, where strings and `std::generic_category()` are safe to use.

The record holds the exit status, the `errno` value and a pointer to the path concerned. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent. The path strings are complete before the fork, and the parent keeps them alive until it has formed the message, so the address means the same on both sides. This lets the message name the exact file without copying a string of unknown length in the child. The record is well below the size at which pipe writes may be split, so a single `read` either gets all of it or finds the pipe closed.

The open failures become more precise too. At present the child tries all its opens and then tests them together, which would leave `errno` describing whichever call failed last. I check after each `open` instead and stop at the first failure. With a `scratchDir` of `/tmp/gone` that does not exist, today's result is status 126 and two empty strings. The new result is status 126 and an `err` of "cannot open /tmp/gone/process.stdout: No such file or directory". Stopping early means that a later file may not be created or truncated, so the parent must not read the output files after a failed start.

That leads to a small correction in RunProcess. Its file names are derived from `scratchDir` alone, so an earlier run in the same directory may have left output behind. If `process.stdout` exists and is readable but cannot be opened for writing, the present code returns status 126 along with the old content as `out`. After a reported failure I return before either `ReadFile` call, so `out` stays empty, which is the truth about a program that never ran.

StartProcess has no result structure, only a process ID, and it must go on returning that ID when the child has failed. A caller may pass it to StopProcess, which waits for the child and gives 126 or 127; returning -1 would lose that status and leave a zombie. The reason therefore goes to the end of `logPath`, where the program's own output would have gone. If the log is the file that cannot be opened, writing there would fail again in the parent, so the text goes to `std::cerr`. The real cluster support starts its server this way, so a wrong server path would become readable in its log.

StartProcess now returns once `execve` has succeeded or the child has failed, slightly later than today. It still does not wait for the program to end. The check for a lost parent keeps its plain `_exit(125)`, because at that point nobody is left to read a report. The child keeps its inherited read end until exec, so its write cannot raise SIGPIPE even if the parent ends in between.

Some details need care. An empty `argv` makes `cargv[0]` null, and `execve` then fails with EFAULT and status 127 as before, so the message must not build a string from a null pointer. A signal can interrupt the `read`, hence the retry on EINTR. If `pipe2` fails, no child is created and the callers get what a failed fork gives: status -1, or a process ID of -1. A failed fork must also close both pipe ends. The pipe relies on descriptors 0 to 2 being open in the test process, since the `dup2` calls would otherwise replace its write end; a test runner probably guarantees that.

Tests should pin down a missing program through both functions, checking the status, the path in the text and, for RunProcess, an empty `out`. A missing scratch directory covers the 126 case. The most valuable case is a script that prints something and exits with 127 itself: its status and output must come back untouched, with no start message added.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests with fork and execve, either to completion or in the
  * background. Arguments and environment are turned into pointer arrays before the fork, and the
  * child then only redirects its streams and executes. A child that fails before its program starts
- * reports this through its exit status: 125, 126 or 127.
+ * exits with 125, 126 or 127. For 126 and 127 it also sends the reason through a pipe that a
+ * successful execve closes, so the parent can tell a failed start from a program's own status.
  */
 #include "support/process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -32,6 +36,48 @@
   return pointers;
 }
 
+// What a child tells its parent when it cannot start its program. The path was in place before the
+// fork, so its address is good in the parent too.
+struct StartFailure {
+  int status = 0;  // the child's exit status, 126 or 127; 0 when the start did not fail
+  int error = 0;   // errno of the call that failed
+  const char* path = nullptr;
+};
+
+// Sends the reason to the parent and ends the child. This and OpenOrFail run between fork and exec,
+// so they make only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, int status, const char* path) {
+  const StartFailure failure{status, errno, path};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+int OpenOrFail(int report, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) {
+    FailStart(report, 126, path);
+  }
+  return fd;
+}
+
+// Waits in the parent until the child has executed its program or given up, and closes the pipe.
+StartFailure AwaitStart(const int (&report)[2]) {
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::string Describe(const StartFailure& failure) {
+  const std::string action = failure.status == 127 ? "cannot execute " : "cannot open ";
+  const std::string path = failure.path != nullptr ? failure.path : "an empty command";
+  return action + path + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(std::vector<std::string> argv, std::vector<std::string> env,
@@ -45,28 +91,37 @@
   std::vector<char*> cargv = Pointers(argv);
   std::vector<char*> cenv = Pointers(env);
   ProcessResult result;
+  // Without a child the status keeps its default of -1 and both outputs stay empty.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return result;
+  }
   const pid_t pid = ::fork();
-  // Without a child the status keeps its default of -1 and both outputs stay empty.
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-      ::_exit(126);
-    }
+    const int in = OpenOrFail(report[1], "/dev/null", O_RDONLY);
+    const int out = OpenOrFail(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenOrFail(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    FailStart(report[1], 127, cargv[0]);
   }
+  const StartFailure failure = AwaitStart(report);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by SIGTERM (15) gives 143, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program never ran, so whatever the files hold is from an earlier run.
+  if (failure.status != 0) {
+    result.err = Describe(failure);
+    return result;
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -78,25 +133,32 @@
   // Read before the fork, so the child can tell whether it has been handed to another parent
   // since.
   const pid_t parent = ::getpid();
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return -1;
+  }
   const pid_t pid = ::fork();
-  // Taken by the parent with the child's ID, and also with -1 when fork fails.
+  // Taken by the parent with the child's ID, and also with -1 when fork fails; the pipe then has no
+  // writer left and reports no failure.
   if (pid != 0) {
+    const StartFailure failure = AwaitStart(report);
+    if (failure.status != 0) {
+      std::ofstream log(logPath, std::ios::app);
+      (log.is_open() ? log : std::cerr) << Describe(failure);
+    }
     return pid;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) {  // the parent ended before the request took effect
     ::_exit(125);
   }
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || log < 0) {
-    ::_exit(126);
-  }
+  const int in = OpenOrFail(report[1], "/dev/null", O_RDONLY);
+  const int log = OpenOrFail(report[1], logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
   ::dup2(in, 0);
   ::dup2(log, 1);
   ::dup2(log, 2);
   ::execve(cargv[0], cargv.data(), cenv.data());
-  ::_exit(127);
+  FailStart(report[1], 127, cargv[0]);
 }
 
 int StopProcess(pid_t pid) {
